The test of a Kujira swap deposit repeats nearly all of the factory setup and swap parameters that swapDeposit already holds, because swapDeposit handles CACAO and RUNE worlds but not KUJI. Have the Kujira test make its deposit through the same helper, and let the memo the swap sends and the memo the test expects come from one definition, so the two setups cannot drift apart. The checks stay as they are.

swapDeposit prepares the ChainFactory instance, fills a MakeSwapParams and runs the swap, but it knows two coins. It always initializes the factory as "maya", and it picks SupportedChains::rune when w.key is "rune" and SupportedChains::cacao for any other key. The Kujira test therefore carries its own copy of the sequence: the same token, amount, memo, destination and private key. Its real differences are the factory name "kujira", SupportedChains::kuji and an inboundAddress. A reader has to compare the two blocks to find those three, and a change to the common setup has to be made twice.

I extend swapDeposit rather than add a second helper beside it, because the world's key already decides the coin there. The factory name and the sold asset follow from that key in the same way. The vault does not follow from it: the test chooses the vault and later checks the recipient against it, so it becomes a parameter. I give that parameter an empty default, which matches what MakeSwapParams holds when nobody sets inboundAddress, so a call that passes only the world sends the same parameters as before. Passing the factory name and asset as arguments would also work, but it would let a caller combine a world with the wrong coin.

Two keys show the effect. With "kuji", the present helper would initialize "maya" and sell SupportedChains::cacao with a Kujira key, which is why the test cannot use it. The new helper initializes "kujira", sells SupportedChains::kuji, sets the vault and still reaches SwapperType::maya, because the final choice only singles out "rune". With "rune", both versions initialize "maya", sell SupportedChains::rune and use SwapperType::thor.

The memo needs one more step. Once the parameters live in the helper, the Kujira test would compare bodyMemo with a literal whose counterpart is far away. I name the value once as kSwapMemo and use it both where the swap is made and where the executed transaction is checked. The text remains "=:BTC.BTC:bc1qxyz", so the expectation is as strict as it is now. The memo member is an optional string and accepts a const char* directly. The comment above swapDeposit names only CACAO and RUNE, so it has to mention KUJI and the vault as well.

The order of steps matters in one respect: the helper reads w.settings when it is called. I keep the call exactly where the copied block stands, after failInBlock is arranged, so the settings and the node's behaviour are those the swap sees today. No new case is needed. The existing assertions on r.pending, r.record, the single executed transaction, its recipient and its memo already pin the Kujira path, and they would fail if the helper chose the wrong coin or lost the vault.

@@ -27,19 +27,26 @@
         cosmosTxResponse(32, hash, "account sequence mismatch, expected 8, got 7: incorrect account sequence", "sdk"));
 }
 
-// A swap's deposit of 5000 base units of the world's coin (CACAO or RUNE) for BTC.
-SwapResponse swapDeposit(PaymentWorld& w) {
-    ChainFactory& factory = ChainFactory::initialize("maya");
+// The memo of every swapDeposit.
+const char* const kSwapMemo = "=:BTC.BTC:bc1qxyz";
+
+// A swap's deposit of 5000 base units of the world's coin (CACAO, RUNE or KUJI) for BTC. KUJI goes
+// to a vault, `inboundAddress`; the other two name none.
+SwapResponse swapDeposit(PaymentWorld& w, const std::string& inboundAddress = {}) {
+    ChainFactory& factory = ChainFactory::initialize(w.key == "kuji" ? "kujira" : "maya");
     factory.setSettings(w.settings);
     factory.setRegistry(nullptr);
     factory.setApiToken("token-1");
     factory.setProviderKey("");
     MakeSwapParams p;
-    p.from = w.key == "rune" ? SupportedChains::rune : SupportedChains::cacao;
+    p.from = SupportedChains::cacao;
+    if (w.key == "rune") p.from = SupportedChains::rune;
+    if (w.key == "kuji") p.from = SupportedChains::kuji;
     p.to = SupportedChains::btc;
     p.amount = "5000";
-    p.memo = "=:BTC.BTC:bc1qxyz";
+    p.memo = kSwapMemo;
     p.destination = "bc1qxyz";
+    p.inboundAddress = inboundAddress;
     p.privateKey = w.keyHex();
     return SwapFactory(w.key == "rune" ? SwapperType::thor : SwapperType::maya).make(p);
 }
@@ -597,25 +604,12 @@
         w.node.indexStoppedAt = 1000;
         w.node.eventSearch = false;
         if (failing) w.node.failInBlock = CosmosNodeDouble::Refusal{5, "insufficient funds", "sdk"};
-        ChainFactory& factory = ChainFactory::initialize("kujira");
-        factory.setSettings(w.settings);
-        factory.setRegistry(nullptr);
-        factory.setApiToken("token-1");
-        factory.setProviderKey("");
-        MakeSwapParams p;
-        p.from = SupportedChains::kuji;
-        p.to = SupportedChains::btc;
-        p.amount = "5000";
-        p.memo = "=:BTC.BTC:bc1qxyz";
-        p.destination = "bc1qxyz";
-        p.inboundAddress = vault;
-        p.privateKey = w.keyHex();
-        const SwapResponse r = SwapFactory(SwapperType::maya).make(p);
+        const SwapResponse r = swapDeposit(w, vault);
         ASSERT_TRUE(r.pending) << r.error.value_or("");
         ASSERT_TRUE(r.record);
         ASSERT_EQ(w.node.executed().size(), 1u);
         EXPECT_EQ(w.node.executed()[0].recipient, vault);
-        EXPECT_EQ(w.node.executed()[0].bodyMemo, "=:BTC.BTC:bc1qxyz");
+        EXPECT_EQ(w.node.executed()[0].bodyMemo, kSwapMemo);
         w.node.answerAfterTaking = nullptr;
         w.node.failInBlock.reset();
         // Pruned: no state below 1003; the deposit is in block 1001.
